The case for a taken date in a recurring series tries a single situation: an ordinary appointment that overlaps the third of three dates. It does not check which rows carry the series id once a date is skipped. The after-hours case checks the skipped date but not what was booked. Please cover a taken first date, a day off, a time out, a time in, and an appointment that only touches the new one. In both cases the stored rows should match the dates reported as booked, because a later series delete finds its rows by that id.

aTakenDateIsSkippedAndListed stores one row for Ann Lee on 3/19/2024, from 9:15 am with a length of 30, and books three weekly dates from 3/5 at 9:00 am. It expects 3/19 in skipped, 3/5 and 3/12 in booked, and three appointments in the table. Those expectations are right, but they describe one kind of existing row in one position.

The position matters because of the series id. BookSeries promises that each row it writes carries the Index of the first row of the series. When the third date is taken, the first date is still the first row written, so nothing unusual happens. When 3/5 is taken, the first row written is the one for 3/12, and the id has to come from there. The present case neither tries that situation nor reads seriesId at all, so a wrong id after a skip would go unnoticed here.

The kind of existing row matters too. A length of 720 is a day off, 1 is a time out and 2 is a time in, and each covers book rows by its own rule instead of by its number of minutes. Treated as a plain length, a time in at 9:00 am would look like a very short appointment. BookSeries checks the rows again when it writes, so I want these codes pinned on the write itself, beyond any check made before it.

I turn the case into a data-driven one, since every situation has the same shape: one existing row, the same three dates, then a comparison of the outcome. The data slot gives the day, start and length of the existing row, and the two expected date lists. Separate slots for each situation would repeat the same booking and the same comparisons five more times. The present situation stays as the first data row with the same expected dates.

For the taken first date, the existing row is on 3/5 at 9:00 am with a length of 30. The expected lists are 3/5 skipped, with 3/12 and 3/19 written. The day off is on 3/12 from 7:00 am, the time out on 3/12 from 9:15 am and the time in on 3/12 at 9:00 am, and each of them leaves 3/5 and 3/19. The new appointment runs from 9:00 to 9:30, so the time out meets its second quarter hour and the time in meets its first.

I also want one situation in which nothing is skipped. An existing appointment from 9:30 am for 30 minutes on 3/12 starts exactly when the new one ends. The skipped list must then be empty and all three dates written. Without this row, a write that skipped too eagerly, counting ranges that only touch as taken, would still satisfy the other rows.

The lists in SeriesOutcome are only a report, so I compare them with the table as well. A small static helper, storedDates, reads the dates of the rows whose SeriesID equals a given id, in date order, and returns them as QDate values. Comparing its result with the expected written dates catches a row missing its id, a row with another id, and a date listed as booked but never stored. The total count stays as a separate check and becomes the number of written dates plus the one existing row, which is still 3 for the present situation and is 4 when nothing is skipped.

Matching SeriesID alone does not prove that the id is the right Index, because all the rows could share some other number. So I also compare seriesId with the smallest Index among the rows of customer Dee, the customer that cut sets. The existing row belongs to Kim and is stored first, so its Index is lower. A minimum over the whole table would name Kim's row and be wrong here, which is why the query filters by customer.

aRowStoredAfterHoursIsMet has a smaller form of the same gap. It stores a 10:30 pm row on 3/12, books at 10:00 pm, and after checking that the booking succeeds it compares only skipped. An outcome that listed 3/12 as skipped but lost 3/19 would pass today. I add the expected booked dates, 3/5 and 3/19, the same comparison through storedDates, and a total of 3 appointments including the old one.

The class comment cites the 3 in aTakenDateIsSkippedAndListed as an example of a count that assumes an empty table. That literal goes away, so the comment should point at aRowStoredAfterHoursIsMet, where a literal 3 now stands. No behaviour of the program changes. Each new expectation follows from what BookSeries promises: a taken date is skipped and listed, the dates listed as booked are exactly those written, and their rows share the Index of the first one.

@@ -9,7 +9,7 @@
 using namespace braidmere::test;
 
 // Each private slot runs as a QtTest case, and each _data slot feeds rows to the slot of the same
-// name. The expected row counts, such as 3 in aTakenDateIsSkippedAndListed, assume the table is
+// name. The expected row counts, such as 3 in aRowStoredAfterHoursIsMet, assume the table is
 // empty when a test starts, so setUp must succeed in starting a fresh database.
 class TestRecurringSeries : public TestCase {
     Q_OBJECT
@@ -22,6 +22,7 @@
     void conflicts();
     void aConflictOnALaterDateNamesThatDate();
     void theSeriesIsWrittenWithOneId();
+    void aTakenDateIsSkippedAndListed_data();
     void aTakenDateIsSkippedAndListed();
     void aFailureHalfWayLeavesNoRow();
     void aSeriesStartsInTheBook();
@@ -31,6 +32,17 @@
     void setUp() override {
         const Result<void> started = startFreshDatabase();
         QVERIFY2(started.ok(), qPrintable(started.error()));
+    }
+    // The dates of the stored rows that carry the series id, earliest first.
+    static QList<QDate> storedDates(qint64 seriesId) {
+        QList<QDate> stored;
+        for (const QString& day :
+             column(GetConnection(),
+                    QStringLiteral("SELECT \"Date\" FROM tbl_Appointments WHERE SeriesID = ? "
+                                   "ORDER BY \"Date\""),
+                    {seriesId}))
+            stored << QDate::fromString(day, Qt::ISODate);
+        return stored;
     }
     // Builds a 9:00 am appointment (9 * 60 = 540 minutes) for Ann Lee on the start date. Its
     // length is not set here: BookSeries takes the length as a separate argument.
@@ -213,17 +225,54 @@
                           QStringLiteral("2024-04-16 9:00 am 540 30 000-0000 1")}));
 }
 
-// The existing 9:15 to 9:45 row overlaps 9:00 to 9:30 on 3/19 only. That date is skipped and
-// listed, and the other two are booked, so there are 3 rows including the existing one.
+// The series is 9:00 to 9:30 on three weekly dates from 3/5. day, start and length describe the one
+// existing row; skipped and written are the dates the series then leaves out and stores.
+void TestRecurringSeries::aTakenDateIsSkippedAndListed_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<QDate>>("skipped");
+    QTest::addColumn<QList<QDate>>("written");
+    const QDate first(2024, 3, 5);
+    const QDate second(2024, 3, 12);
+    const QDate third(2024, 3, 19);
+    QTest::newRow("overlapping on the last date")
+        << third << "9:15 am" << 30 << QList<QDate>{third} << QList<QDate>{first, second};
+    // The series id then comes from the row of the second date.
+    QTest::newRow("the first date taken")
+        << first << "9:00 am" << 30 << QList<QDate>{first} << QList<QDate>{second, third};
+    // The length codes: 720 is a day off, 1 a time out and 2 a time in.
+    QTest::newRow("a day off") << second << "7:00 am" << 720 << QList<QDate>{second}
+                               << QList<QDate>{first, third};
+    QTest::newRow("a time out from 9:15 on")
+        << second << "9:15 am" << 1 << QList<QDate>{second} << QList<QDate>{first, third};
+    QTest::newRow("a time in at 9:00")
+        << second << "9:00 am" << 2 << QList<QDate>{second} << QList<QDate>{first, third};
+    QTest::newRow("only touching: nothing skipped")
+        << second << "9:30 am" << 30 << QList<QDate>{} << QList<QDate>{first, second, third};
+}
+
 void TestRecurringSeries::aTakenDateIsSkippedAndListed() {
-    addAppointment(QStringLiteral("Ann Lee"), QDate(2024, 3, 19), QStringLiteral("9:15 am"),
-                   QStringLiteral("Kim"), QStringLiteral("Cut"), 30);
+    QFETCH(QDate, day);
+    QFETCH(QString, start);
+    QFETCH(int, length);
+    QFETCH(QList<QDate>, skipped);
+    QFETCH(QList<QDate>, written);
+    addAppointment(QStringLiteral("Ann Lee"), day, start, QStringLiteral("Kim"), QStringLiteral("Cut"),
+                   length);
     const QList<QDate> dates = appts::SeriesDates(QDate(2024, 3, 5), 7, 3);
     const Result<appts::SeriesOutcome> booked = appts::BookSeries(cut(dates.first()), 30, dates);
     QVERIFY(booked.ok());
-    QCOMPARE(booked.value().skipped, QList<QDate>{QDate(2024, 3, 19)});
-    QCOMPARE(booked.value().booked, (QList<QDate>{QDate(2024, 3, 5), QDate(2024, 3, 12)}));
-    QCOMPARE(appointmentCount(), 3);
+    QCOMPARE(booked.value().skipped, skipped);
+    QCOMPARE(booked.value().booked, written);
+    // The id is the first Index of the series' own rows (customer Dee), not that of Kim's older row.
+    QCOMPARE(booked.value().seriesId,
+             scalar(GetConnection(),
+                    QStringLiteral("SELECT min(\"Index\") FROM tbl_Appointments WHERE Customer = 'Dee'"))
+                 .toLongLong());
+    QCOMPARE(storedDates(booked.value().seriesId), written);
+    // The existing row is still there beside the written ones.
+    QCOMPARE(appointmentCount(), int(written.size()) + 1);
 }
 
 // The trigger aborts the insert for 3/19, the third date, after two rows would already be in. A
@@ -276,6 +325,10 @@
     const Result<appts::SeriesOutcome> booked = appts::BookSeries(late, 30, dates);
     QVERIFY(booked.ok());
     QCOMPARE(booked.value().skipped, QList<QDate>{QDate(2024, 3, 12)});
+    // The dates on either side are booked, and their rows stand beside the old one.
+    QCOMPARE(booked.value().booked, (QList<QDate>{QDate(2024, 3, 5), QDate(2024, 3, 19)}));
+    QCOMPARE(storedDates(booked.value().seriesId), booked.value().booked);
+    QCOMPARE(appointmentCount(), 3);
 }
 
 BRAIDMERE_TEST(TestRecurringSeries)
